The logout tests leave gaps that could hide data loss or leftovers. After a refused deletion they look only at the tunnel configuration folder, so lost tunnel logs, emptied files or a vanished keychain item would pass. The case with two logouts at once makes no tunnel files at all. Please make the tests pin down what logout deletes, what it keeps and when: unrelated keychain items and data files survive, tunnel files stay until the key is deleted, a retry after a refusal completes, and a missing keychain item still clears the session and the tunnel files.

Logout is destructive, and its contract has two halves: what must disappear, and what must stay. The declaration of `logout` says that it deletes the stored key, that it stops the tunnels and deletes their configurations and logs once that has succeeded, and that a refused deletion leaves everything as it was. The present tests check the first half fairly well and the second half only in part.

The refusal test shows this most clearly. It creates `data/frpc` as an empty directory, sets `remove_error` to "access denied", and afterwards checks the error text, the session and the existence of that one directory. It creates no configuration file and no tunnel log, so nothing in it could notice if either were lost. It also never looks at whether the item is still in the fake store.

Suppose `logout` removed the tunnel logs before it asked the keychain. With the present lines the refused call still answers "退出登录失败：access denied", `has_session` is still true, `data/frpc` still exists, and the test passes. If the test also makes `abc.log` holding "y" and reads it back, the same faulty order gives an empty text instead of "y", and the test fails. That is the kind of mistake a refusal test should catch.

The first test has a smaller gap of the same sort. It puts one item into the store and then expects the store to be empty. A `logout` that wiped every item of the service would satisfy that check. The credential store finds items by service and account together, so the useful neighbours are one item that shares only the service and one that shares only the account.

With those two neighbours in place, a wipe by service leaves one entry where two are expected, and the comparison fails. I compare the whole map with the expected remainder instead of merely checking that `kItem` is absent. The comparison is as strict as the old emptiness check, because any leftover `kItem` still makes the maps differ, and it also catches a neighbour that is lost or altered.

The data directory deserves the same treatment as the log directory. The test already checks that `Murvex.log` survives beside the deleted `tunnels` folder, but nothing similar stands beside `frpc`. A plain `notes.txt` in `data` closes that gap: a clean-up that removed the whole data directory would pass today and fail with the new check.

Four tests now need the same files on disk, so I want one small helper to make them and judge them. `TunnelFiles` creates both folders with one file in each, and offers two expectations: `expect_untouched` reads both texts back, and `expect_gone` checks that both folders are absent. I prefer this to repeating the six set-up lines in each test, because the repeated versions would drift apart, much as the refusal test's set-up already differs from the first test's.

Reading the text back matters more than checking existence, since a file that was emptied but not removed still exists. A file that is missing reads as an empty string, so one comparison covers both kinds of damage. The contents are single letters without spaces, so extracting one word from the stream is enough and needs no further header.

The refusal test should also continue past the refusal. A user whose keychain said no will try again, and the second attempt has to do everything that the first did not. I clear `remove_error`, call `logout` again and expect a null answer, an empty store, no session and no tunnel folders. This also proves that the refused call left nothing behind that blocks a later one.

The case without a stored item is covered only by calls that run after everything is already gone, such as the second call in the first test. It therefore shows that such a logout succeeds, but not that it still does its work. The item can be missing while a key is in memory or while files from an earlier run lie on disk. The interface answers false for an item that was not there, which is not an error, so logout should carry on from there.

I run that case both with and without a key in memory. With "sk-1" in the session and an empty store, the expected outcome is a null answer, `has_session` false and both folders gone. Without a key in memory the expected outcome is the same. A shortcut that returned early because there was no item or no key would leave `abc.toml` and `abc.log` behind and fail here. I use a fresh `FakeApp` for each round, so that neither round depends on folders that the other has already removed.

The concurrent test is the only place that can look at the moment in between, because its `HeldDeletion` holds the keychain call open until `release`. At that point the deletion has begun but has not succeeded, so by the contract the tunnel files must still be whole. I check that after the wait for a possible second deletion and before `release`. The expectations inside the helper are not fatal, so if one fails the test still reaches `release` and the two futures can finish.

After both answers are in, the files should match the outcome: untouched when the deletion fails, gone when it succeeds. I make these checks only after both `first.get()` and `second.get()` have returned, so they do not depend on which call did the work. I considered asserting that exactly one deletion ran, but the second thread may start late on a slow machine and then rightly run a deletion of its own. Such a check would be unreliable, and `most_at_once` already states the part that must always hold.

One assumption still has to be checked: the fake store probably returns `remove_error` before it touches `items`, and the new check that the item remains after a refusal rests on that. The retry in the concurrent test, which clears the same error and expects success, fits that reading. No other test double or production code has to change, and the existing checks on answers, error texts and the session keep their meaning. `SCOPED_TRACE` labels the places where a failure inside the helper would not by itself say which stage of the test it belongs to.

@@ -20,32 +20,80 @@
 using testing::FakeApp;
 const std::pair<std::string, std::string> kItem{auth::kKeychainService, auth::kKeychainAccount};
 
+// What tunnels leave on disk, made with the object: a configuration and a log, each in its folder.
+class TunnelFiles {
+ public:
+  explicit TunnelFiles(const FakeApp& app)
+      : config_dir_(app.root / "data" / "frpc"), log_dir_(app.root / "logs" / "tunnels") {
+    std::filesystem::create_directories(config_dir_);
+    std::filesystem::create_directories(log_dir_);
+    std::ofstream(config_dir_ / "abc.toml") << "x";
+    std::ofstream(log_dir_ / "abc.log") << "y";
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(text_of(config_dir_ / "abc.toml"), "x");
+    EXPECT_EQ(text_of(log_dir_ / "abc.log"), "y");
+  }
+  void expect_gone() const {
+    EXPECT_FALSE(std::filesystem::exists(config_dir_));
+    EXPECT_FALSE(std::filesystem::exists(log_dir_));
+  }
+
+ private:
+  // The file's one word; empty when the file is missing or empty.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream(file) >> text;
+    return text;
+  }
+  std::filesystem::path config_dir_, log_dir_;
+};
+
 TEST(Logout, DeletesTheItemTheKeyAndTheTunnelFiles) {
   FakeApp app;
   Session session;
   session.set("sk-1");
   app.credentials_fake.items[kItem] = "sk-1";
-  const auto config_dir = app.root / "data" / "frpc";
-  const auto tunnel_logs = app.root / "logs" / "tunnels";
-  std::filesystem::create_directories(config_dir);
-  std::filesystem::create_directories(tunnel_logs);
-  std::ofstream(config_dir / "abc.toml") << "x";
-  std::ofstream(tunnel_logs / "abc.log") << "y";
+  // Items that share only the service or only the account with the stored key.
+  decltype(app.credentials_fake.items) others;
+  others[{auth::kKeychainService, "other"}] = "kept";
+  others[{"other", auth::kKeychainAccount}] = "kept";
+  app.credentials_fake.items.insert(others.begin(), others.end());
+  const TunnelFiles tunnels(app);
+  std::ofstream(app.root / "data" / "notes.txt") << "kept";
   std::ofstream(app.root / "logs" / "Murvex.log") << "kept";
 
   auto r = logout(app, session);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
-  EXPECT_TRUE(app.credentials_fake.items.empty());
+  EXPECT_EQ(app.credentials_fake.items, others) << "the stored key goes, and no other item";
   EXPECT_EQ(*has_session(session), false);
-  EXPECT_FALSE(std::filesystem::exists(config_dir));
-  EXPECT_FALSE(std::filesystem::exists(tunnel_logs));
+  tunnels.expect_gone();
+  EXPECT_TRUE(std::filesystem::exists(app.root / "data" / "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(app.root / "logs" / "Murvex.log"));
 
   // With nothing stored, logout succeeds the same way.
   auto again = logout(app, session);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(again->is_null());
+}
+
+// The item can be missing while there is still something to clear: a key in memory, or the files
+// of an earlier run.
+TEST(Logout, MissingItemStillClearsTheSessionAndTheTunnelFiles) {
+  for (const bool key_in_memory : {true, false}) {
+    SCOPED_TRACE(key_in_memory ? "a key in memory" : "no key in memory");
+    FakeApp app;
+    Session session;
+    if (key_in_memory) session.set("sk-1");
+    const TunnelFiles tunnels(app);
+
+    auto r = logout(app, session);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(*has_session(session), false);
+    tunnels.expect_gone();
+  }
 }
 
 TEST(Logout, RefusedDeletionKeepsTheSession) {
@@ -53,13 +101,26 @@
   Session session;
   session.set("sk-1");
   app.credentials_fake.items[kItem] = "sk-1";
-  std::filesystem::create_directories(app.root / "data" / "frpc");
+  const TunnelFiles tunnels(app);
   app.credentials_fake.remove_error = "access denied";
   auto r = logout(app, session);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "退出登录失败：access denied");
   EXPECT_EQ(*has_session(session), true);
-  EXPECT_TRUE(std::filesystem::exists(app.root / "data" / "frpc")) << "no clean-up after a refused deletion";
+  EXPECT_EQ(app.credentials_fake.items.count(kItem), 1u);
+  {
+    SCOPED_TRACE("no clean-up after a refused deletion");
+    tunnels.expect_untouched();
+  }
+
+  // Once the store allows the deletion, a retry does all that the refused logout left undone.
+  app.credentials_fake.remove_error.reset();
+  auto retry = logout(app, session);
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_TRUE(retry->is_null());
+  EXPECT_TRUE(app.credentials_fake.items.empty());
+  EXPECT_EQ(*has_session(session), false);
+  tunnels.expect_gone();
 }
 
 // A keychain whose deletion waits until the test lets it go, counting the deletions under way.
@@ -118,12 +179,17 @@
     session.set("sk-1");
     app.credentials_fake.items[kItem] = "sk-1";
     if (deletion_fails) app.credentials_fake.remove_error = "access denied";
+    const TunnelFiles tunnels(app);
 
     auto first = std::async(std::launch::async, [&] { return logout(app, session); });
     ASSERT_TRUE(app.held.wait_begun(1, std::chrono::seconds(10)));
     auto second = std::async(std::launch::async, [&] { return logout(app, session); });
     // A second deletion beside the first would show up at once; none may.
     (void)app.held.wait_begun(2, std::chrono::milliseconds(500));
+    {
+      SCOPED_TRACE("no clean-up before the deletion has succeeded");
+      tunnels.expect_untouched();
+    }
     app.held.release();
     const auto a = first.get(), b = second.get();
     EXPECT_EQ(app.held.most_at_once(), 1) << "two deletions ran at once";
@@ -132,10 +198,12 @@
       EXPECT_EQ(a.error(), "退出登录失败：access denied");
       EXPECT_EQ(b, a);
       EXPECT_EQ(*has_session(session), true);
+      tunnels.expect_untouched();
     } else {
       EXPECT_EQ(a, Result<Json>(Json(nullptr)));
       EXPECT_EQ(b, a);
       EXPECT_EQ(*has_session(session), false);
+      tunnels.expect_gone();
     }
     // Whatever the first answered, a later logout runs afresh.
     app.credentials_fake.remove_error.reset();
